When an advertisement-layer test fails, the output does not show which ad events were sent or how the interstitial gates stood, and a missing event-file record is reported without the names that did arrive. Failures should carry this, so they can be diagnosed from the log.

The fixture sets up the simulated network in its constructor and resets it in its destructor, and it does nothing in between when a test fails. The reader of the log therefore gets only what the failing assertion prints, with any message or trace attached to it. For an unexpected refusal to show an interstitial, that is little more than a false value. The information that would explain it is in the class-wide state of `OrvaleAds`: `sentEvents` holds the events as they were sent, and `gameStartTime`, `timeSinceLastInterstitial` and `timeSinceLastRewarded` hold the clocks in game seconds. The check of the event file has a similar gap, because `ASSERT_TRUE(last.count(e.name))` names the missing event only through its trace and ends the test at the first one.

I put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. Streaming a message onto individual assertions would repeat the same text in many places and miss any check written later. `TearDown` also runs at the right moment: it comes after the test body, including one that a fatal assertion has ended, and before the destructors reset the state. The clocks need printing as well as the events, because a time gate refuses without sending an event, so the event list alone cannot explain that refusal.

The event file needs its own message, because an event can be in `sentEvents` and still not reach the file. Suppose the file holds only `rew_fetch` and `rew_start`. The loop stops at `rew_shown`, and today the output is a false `last.count(e.name)` with that name as the trace. With the names attached, it also says `the event file holds: rew_fetch rew_start`. Comparing this with the list from `TearDown` shows whether the event was never sent or was lost on the way to the file.

A passing test prints nothing extra, and what each check accepts is unchanged. The report goes to `std::cout`, where GoogleTest writes its own results by default, so `<iostream>` has to be included. A test that crashes the process still gets no report, since `TearDown` does not run then. I see no need for a separate test of the report, as it only reads state and runs after a failure.

@@ -2,6 +2,7 @@
 // rewarded flow, failures and retries, consent, the banner and the events with their contexts.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     return s;
   }
   ~OrvaleAdsTest() override { AdSdk::ResetForNewProcess(); }
+  // A failed test reports what the layer did: the gates' clocks (a time gate refuses without an
+  // event) and the events sent, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Ads at game time " << Time::GameTime() << ": gameStartTime " << OrvaleAds::gameStartTime
+              << ", timeSinceLastInterstitial " << OrvaleAds::timeSinceLastInterstitial
+              << ", timeSinceLastRewarded " << OrvaleAds::timeSinceLastRewarded
+              << ", rewardedShowing " << OrvaleAds::rewardedShowing << "\n";
+    for (const auto& e : OrvaleAds::sentEvents)
+      std::cout << "  " << e.eventName << " [" << e.placement << "] " << e.networkName << " " << e.context << "\n";
+  }
   void Start() {
     OrvaleAds::Init();
     Run(2);
@@ -376,9 +388,11 @@
       {"banner_paid", "banner", "BrightBid", "BrightBid-Banner", 0.024, "", true},
       {"banner_hide", "", "", "", 0, "", true},
   };
+  std::string namesInFile;
+  for (const auto& entry : last) namesInFile += " " + entry.first;
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
-    ASSERT_TRUE(last.count(e.name));
+    ASSERT_TRUE(last.count(e.name)) << "the event file holds:" << namesInFile;
     const nlohmann::json& r = last[e.name];
     EXPECT_EQ(r["placement"], e.placement);
     EXPECT_EQ(r["ad_network"], e.network);
